The drop, box and digit pictures of a playfield are matched to their kinds only by their place in the constructor's initializer lists. If someone swaps two entries or forgets one while adding a kind, the program still builds and then shows the wrong picture, or a blank default one. State next to each picture which kind of drop or box it belongs to, and make a missing, repeated or unknown kind a build error. A box kind that collides with the empty cell value should fail the build too. The game must look and play as it does now.

The constructor fills `dropImages`, `boxImages` and `digitImages` with hand-written lists of `Image(s.resources, ...)`. The position in each list is the index in the array, and for drops and boxes that index is used as the kind. So the third entry of the box list, `res::blueBox`, is the picture of kind 2 simply because it is third. Nothing in those lines says so, and nothing checks it.

The lists are correct today, so there is no wrong picture to repair. The weakness is what happens at the next change. If I swap `res::yellowDrop` and `res::greenDrop`, the file compiles, and a drop of kind 3, which is yellow, is drawn green. The player then catches something that looks like one power-up and gets another. The kinds and the pictures live in different headers, so a reader has to open both to verify one line.

Leaving an entry out is just as quiet. `Image` has a default constructor, so an array list that is one entry short still compiles, and the last element becomes the small framed default image. If the forgotten entry is in the middle, the later ones also move down by one. Adding a sixth kind to `DropKind` without touching this constructor has the same effect for the new kind.

I want the pairing written down where it is made, so I introduce `KindPicture`, a kind together with a resource id, and one table each for drops and boxes. `idsByKind` turns such a table into an array of ids in which the kind is the index. With the rows for yellow and green swapped, `ids[3]` is still `res::yellowDrop` and `ids[4]` is still `res::greenDrop`, because each row carries its own kind. The order of the rows stops mattering.

The check happens in the same function. It is `consteval`, so reaching a `throw` means that the program does not build. A kind outside the range 0 to N - 1 is refused, and so is a kind that is listed twice. The table has exactly N rows, so if each row is in range and no kind repeats, every kind has a picture. No separate test for completeness is needed.

The short table needs some care. The parameter is an array of N rows, and rows that are not written are filled from the defaults of `KindPicture`. If the default kind were 0, a table that forgot exactly kind 0 would be completed by a row for kind 0 with resource id 0, and it would pass. I therefore give `kind` the default -1. Converted to `std::size_t`, -1 is far above N, so the filler row fails the range check whichever kind was forgotten. A table with too many rows already fails to match the array parameter.

The digits are a different case, because their ids are simply `res::digit0` plus the digit. Ten rows that repeat this would add nothing, so `idsFrom<10>(res::digit0)` computes them. For the digit 7 it gives `res::digit0 + 7`, which is what the eighth entry of the present list says. The digits then go through the same loading path as the drops and boxes.

Building the arrays needs a helper, since `Image` can be neither copied nor moved. `loadImages` expands an index sequence into one braced list and returns it as a prvalue. Guaranteed copy elision then constructs each `Image` directly in the member array. That is the same construction as the present lists perform, only with the ids taken from the table, and the elements of a braced list are still built from left to right.

An obvious alternative is to let the arrays default-construct and call `load()` on each element in the constructor body. I avoid it because it changes what a missing picture looks like. An `Image` built from resources that lack the picture stays 16 by 16 without a frame, whereas a default-constructed one has the frame, and a failed `load()` leaves that frame in place. Keeping the two-argument constructor keeps that case as it is.

Another option is a `static_assert` beside each existing list. It could compare the number of entries with `DropKind::count`, but it could not see that two entries are swapped, and it would repeat the list in a second form. A runtime check is worse still, because all the information is known at compile time. What the tables cannot catch is a row that pairs a kind with the wrong resource, such as `BoxKind::red` with `res::greenBox`. Such a row at least reads as wrong on its own line.

`buildLevel()` depends on the same numbering from the other side. A cell equal to `noBox` is skipped, and any other cell is handed to `MilkBox` as its kind. `noBox` is 9, so the present five kinds are clear of it, but if `BoxKind` ever grew to ten kinds, boxes of the last one would silently never appear. I add a `static_assert` there that `noBox` is not a valid kind. It costs nothing at run time and completes what the build verifies about kinds.

For callers nothing changes. The member arrays keep their names, types and order, and the tables and helpers stay in the unnamed namespace. Other files call `registerSprite`, `buildLevel` and `serve`, and none of those signatures is touched. The `consteval` function and the templated lambda need C++20, which the program already relies on, for example in the `requires` clause of `killAll()`. I also include the standard headers for `std::array`, `std::size_t`, `std::int32_t` and `std::index_sequence` directly.

A test should pin the pairing from outside. For each drop and box kind it would build an `Image` from the resource that the kind is meant to have and compare its size and pixels with the element of `dropImages` or `boxImages` at that index. For the digits it would do the same with `res::digit0 + n`. This holds under the present lines as well, which makes it a good check that the tables were copied correctly. The build errors cannot be covered by an ordinary unit test, so I would try them once by hand, with a duplicated row and with the row for kind 0 left out.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playfield/playfield.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/resource_ids.h"
 #include "gfx/screen.h"
@@ -21,11 +26,68 @@
 constexpr std::int32_t dropStartX = 150;
 constexpr std::int32_t dropStartY = 500;
 
+// Which picture belongs to a kind of drop or box. The default is no kind at all, so that the
+// rows missing from a table that is too short are noticed.
+struct KindPicture {
+    std::int32_t kind = -1;
+    int resourceId = 0;
+};
+
+// The resource ids ordered by kind, so that a kind is the index of its picture, whatever the
+// order of the table. A table that names an unknown kind, names one twice or leaves one out
+// does not compile.
+template <std::size_t N>
+consteval std::array<int, N> idsByKind(const KindPicture (&pictures)[N]) {
+    std::array<int, N> ids{};
+    std::array<bool, N> listed{};
+    for (const KindPicture& picture : pictures) {
+        const auto index = static_cast<std::size_t>(picture.kind);
+        if (index >= N) throw "a kind is unknown or was left out";
+        if (listed[index]) throw "a kind is listed twice";
+        listed[index] = true;
+        ids[index] = picture.resourceId;
+    }
+    return ids;
+}
+
+// N consecutive resource ids, as the digits have them.
+template <std::size_t N>
+consteval std::array<int, N> idsFrom(int first) {
+    std::array<int, N> ids{};
+    for (std::size_t i = 0; i < N; ++i) ids[i] = first + static_cast<int>(i);
+    return ids;
+}
+
+constexpr auto dropPictures = idsByKind<DropKind::count>({
+    {DropKind::white, res::whiteDrop},
+    {DropKind::red, res::redDrop},
+    {DropKind::blue, res::blueDrop},
+    {DropKind::yellow, res::yellowDrop},
+    {DropKind::green, res::greenDrop},
+});
+constexpr auto boxPictures = idsByKind<BoxKind::count>({
+    {BoxKind::red, res::redBox},
+    {BoxKind::green, res::greenBox},
+    {BoxKind::blue, res::blueBox},
+    {BoxKind::yellow, res::yellowBox},
+    {BoxKind::grey, res::greyBox},
+});
+constexpr auto digitPictures = idsFrom<10>(res::digit0);
+
 template <std::size_t N>
 std::array<const Image*, N> pointers(const std::array<Image, N>& images) {
     std::array<const Image*, N> result{};
     for (std::size_t i = 0; i < N; ++i) result[i] = &images[i];
     return result;
+}
+
+// One image per id, in the order of the ids. Images can be neither copied nor moved, so they
+// are built in place from one braced list.
+template <std::size_t N>
+std::array<Image, N> loadImages(const Resources& resources, const std::array<int, N>& ids) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<Image, N>{{Image(resources, ids[I])...}};
+    }(std::make_index_sequence<N>{});
 }
 
 }  // namespace
@@ -35,18 +97,10 @@
       truckImage(s.resources, res::truck),
       ballImage(s.resources, res::ball),
       lifeIcon(s.resources, res::lifeIcon),
-      dropImages{{Image(s.resources, res::whiteDrop), Image(s.resources, res::redDrop),
-                  Image(s.resources, res::blueDrop), Image(s.resources, res::yellowDrop),
-                  Image(s.resources, res::greenDrop)}},
+      dropImages(loadImages(s.resources, dropPictures)),
       splashImage(s.resources, res::splash),
-      boxImages{{Image(s.resources, res::redBox), Image(s.resources, res::greenBox),
-                 Image(s.resources, res::blueBox), Image(s.resources, res::yellowBox),
-                 Image(s.resources, res::greyBox)}},
-      digitImages{{Image(s.resources, res::digit0 + 0), Image(s.resources, res::digit0 + 1),
-                   Image(s.resources, res::digit0 + 2), Image(s.resources, res::digit0 + 3),
-                   Image(s.resources, res::digit0 + 4), Image(s.resources, res::digit0 + 5),
-                   Image(s.resources, res::digit0 + 6), Image(s.resources, res::digit0 + 7),
-                   Image(s.resources, res::digit0 + 8), Image(s.resources, res::digit0 + 9)}},
+      boxImages(loadImages(s.resources, boxPictures)),
+      digitImages(loadImages(s.resources, digitPictures)),
       screenImage(Screen::width, Screen::height),
       score(s.tamperFlag, &screenImage, pointers(digitImages)),
       lives(s.tamperFlag, &screenImage, &lifeIcon, 6),
@@ -109,6 +163,8 @@
     hitsUntilSpeedUp = hitsPerSpeedUp - levelNumber;
     const int layout = levelNumber % layoutCount;
     const auto images = pointers(boxImages);
+    // A cell is the BoxKind of its box or noBox, so no kind may have the value of noBox.
+    static_assert(noBox < 0 || noBox >= BoxKind::count, "noBox must not be a kind of box");
     // Column by column, top to bottom; with insertion at the front, milkBoxes ends up with
     // the last column's lowest box first.
     for (int c = 0; c < layoutColumns; ++c) {
